The geometry operations promise to work on float and double records, and the transforms also accept a matrix and a point, rect or quad of different precision. The tests check much of this in double only. The three maps, the rect and quad helpers, the matrix predicates and the decomposition have no float cases, and the random float comparison of a transformed rect looks at just its left and top. Cover these forms, including the precision a mixed call works in. The double checks must stay as strict as they are.

The geometry header writes each operation once as a template, so a double test shows that the formula is right but says little about the float instantiation. That instantiation can still fail to compile, narrow a value in the wrong place or lose precision. The tests for the maps, rects and quads appear to use only the double records. I want the float and mixed instantiations checked by value.

The clearest gap is in the random comparison. It transforms a float rect and a double rect with the same edges, then compares `left` and `top` and stops. If the float form returned a wrong `right` or `bottom`, the test would still pass. `TransformRectLinear` is not compared at that point at all, although it picks its minimum and maximum in the same way.

The rect part therefore compares all four edges, for `TransformRect` and for `TransformRectLinear`. The drawn edges are kept in a constant, because both operations overwrite their rect and the second one needs the original values again. The random engine is still asked for four numbers in the same order, so the sequence of matrices does not move.

The tolerance there stays at 1e-5 times one plus the sizes of the result's edges, and it is sound for the two additional edges. Entries and coordinates are at most 10 in size, so a product is at most 100, and rounding it to float costs less than 4e-6. Two such products stay under 1e-5 even when they cancel, and the rounding of the later sums is small beside the part of the tolerance that grows with the result. I see no need for a looser limit.

For mixed calls, agreement within a tolerance is not enough, because a double matrix silently narrowed to float would usually agree as well. The header says that the arithmetic runs in the matrix's precision, so I want inputs for which the two precisions give visibly different answers. The number 16777217, which is 2^24 + 1, does this, since a float cannot hold it.

Take a double matrix with `a` equal to 16777217 and `e` equal to -16777216, applied to a float point with x = 1. In double, x becomes 16777217 - 16777216 = 1. With the matrix narrowed to float, `a` would round to 16777216 and x would become 0. The new checks expect exactly 1 for a point, a rect and a quad. For a vector, which ignores the move, the large cancelling number sits in `c` instead.

The opposite mix deserves a case of its own. A float matrix with `e` equal to -16777216 and a double point with x = 16777217 gives 0, because the coordinate is rounded to 16777216 on the way in. That may look like a defect to someone reading only the result, but it is what the documented rule implies. A test that states it keeps a later change from altering it unnoticed.

The predicates have a similar edge. The matrix 4097, 4096, 4098, 4097 has determinant 16785409 - 16785408 = 1, so it is invertible in double. In float, 16785409 rounds to 16785408, the two products are equal, and `IsInvertible` answers false. I check both answers for the same entries. This relies on float products being rounded to float, which is normal on current 64-bit targets; a target that keeps extra precision in registers would still have to be checked.

For the maps, one template body over the matrix type serves both a float and a double matrix, with float figures in both cases. The coordinates are small whole numbers, so the inputs are exact. The segment map also gets its full matrix stated: 2.1, -1.7, 1.7, 2.1, -5.8, 2.6. Since 2.1 is not a float value, a tolerance of 1e-9 on the double matrix shows that the entries really were computed in double.

`RectMap` needs some care. With float rects, the quotient of two sizes is itself a float division, even when the matrix is double. I therefore keep to scales of 3 and 0.5, which are exact, and do not claim double accuracy for the scale. I also add a target of zero height, because the header treats a flat target like a flat source: it only moves, here by 5 and 19.

I considered turning the existing tests into typed tests over double and float. That would force one set of tolerances, or a table of them, onto checks that now demand 1e-12 or equality, and the precision cases do not fit that shape because their expected values differ by type. Separate float tests next to the double ones leave the strict checks alone and name the failing form directly.

A few helpers have to change for this. `ExpectMatrixNear` takes one type for both matrices, so a float result cannot be compared with a double expectation; two template parameters fix that, and calls with equal types behave as before. `Apply` becomes a template for the same reason. `ToFloat` has to stand earlier, since the predicates and the decomposition table need it. Small comparisons for points and rects save repeating the fields.

The decomposition table can run each row a second time with its matrix narrowed to float. `Decompose` does its singularity check in float and then works in double, so a result is off by little more than the rounding of the entries. For the turn by 30 degrees with scale 2, `a` equals `d` and `b` equals `-c` after narrowing too, so the skew remains 0. A limit of 1e-6 is therefore enough for all six values.

The rect and quad tests in float use whole numbers wherever possible, so equality is the right demand. For disjoint rects I pin the position of the collapsed result as well: 0 to 10 against 30 to 40 gives left and right 30, bottom and top 10. One mixed comparison matters too: 0.1f is slightly larger than 0.1, so a rect starting at 0.1f contains the float point but not the double one. `QuadBounds` gets a float quad and a float rect only, because its `Min` and `Max` need both arguments to have one type.

@@ -46,11 +46,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTight = 1e-12;
+// For results computed in float. The coordinates checked with it stay below 100, where
+// neighbouring floats are less than 0.00001 apart.
+constexpr double kFloatTight = 1e-4;
 
 // Entry by entry and absolute. A tolerance of 0 demands equal values, and a NaN in either matrix
-// fails at any tolerance.
-template <class M>
-void ExpectMatrixNear(const M& actual, const M& expected, double tolerance) {
+// fails at any tolerance. The two may differ in precision; they are compared as doubles.
+template <class M, class E>
+void ExpectMatrixNear(const M& actual, const E& expected, double tolerance) {
   EXPECT_NEAR(actual.a, expected.a, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
   EXPECT_NEAR(actual.c, expected.c, tolerance);
@@ -61,9 +64,31 @@
 
 // The point is taken by value because TransformPoint overwrites its argument. That lets calls be
 // nested without changing the caller's point.
-Point Apply(const Matrix& m, Point p) {
+template <class M, class P>
+P Apply(const M& m, P p) {
   geo::TransformPoint(m, p);
   return p;
+}
+
+// Points and rects are compared like matrices: field by field, as doubles.
+template <class P, class E>
+void ExpectPointNear(const P& actual, const E& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+template <class R, class E>
+void ExpectRectNear(const R& actual, const E& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
+
+// The casts are spelled out because a brace list does not allow a double to be narrowed to a float
+// implicitly.
+MatrixF ToFloat(const Matrix& m) {
+  return MatrixF{float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
 }
 
 TEST(GeometryOps, PredicatesAndScalars) {
@@ -89,6 +114,25 @@
   EXPECT_TRUE(geo::IsIdentity(m));
 }
 
+TEST(GeometryOps, PredicatesAndScalarsInFloat) {
+  const MatrixF zero{0, 0, 0, 0, 0, 0}, singular{1, 2, 2, 4, 5, 6};
+  EXPECT_TRUE(geo::IsZero(zero));
+  EXPECT_FALSE(geo::IsZero(singular));
+  EXPECT_FALSE(geo::IsInvertible(singular));
+  EXPECT_TRUE(geo::IsEqual(singular, MatrixF{1, 2, 2, 4, 5, 6}));
+  EXPECT_FALSE(geo::IsEqual(singular, MatrixF{1, 2, 2, 4, 5, 7}));
+  EXPECT_EQ(geo::InverseDeterminant(zero), 1.0f);
+  MatrixF m{7, 7, 7, 7, 7, 7};
+  geo::SetIdentity(m);
+  EXPECT_TRUE(geo::IsIdentity(m));
+  EXPECT_TRUE(geo::IsInvertible(m));
+  // The determinant is 16785409 - 16785408 = 1. The first product needs 25 bits, one more than a
+  // float has, and rounds to the second, so the float form sees a singular matrix.
+  const Matrix close{4097, 4096, 4098, 4097, 0, 0};
+  EXPECT_TRUE(geo::IsInvertible(close));
+  EXPECT_FALSE(geo::IsInvertible(ToFloat(close)));
+}
+
 TEST(GeometryOps, ProductAppliesTheFirstMatrixFirst) {
   const Matrix move{1, 0, 0, 1, 10, 0}, twice{2, 0, 0, 2, 0, 0};
   Matrix out{};
@@ -165,6 +209,38 @@
   // The move is 10 - 5 = 5 and 20 - 1 = 19. The height is not scaled either, although 8 to 2 could
   // have been.
   ExpectMatrixNear(rect, Matrix{1, 0, 0, 1, 5, 19}, kTight);
+}
+
+// Float figures, mapped by a matrix of either precision. Their coordinates are whole numbers, which
+// a float holds exactly.
+template <class M>
+void ExpectMapsOfFloatFigures(double tolerance) {
+  const PointF p0{1, 1}, p1{4, 2}, p2{0, 5}, q0{-2, 3}, q1{6, 0}, q2{1, -4};
+  M map{};
+  geo::TriangleMap(p0, p1, p2, q0, q1, q2, map);
+  ExpectPointNear(Apply(map, p0), q0, tolerance);
+  ExpectPointNear(Apply(map, p1), q1, tolerance);
+  ExpectPointNear(Apply(map, p2), q2, tolerance);
+
+  geo::SegmentMap(p0, p1, q0, q1, map);
+  ExpectPointNear(Apply(map, p0), q0, tolerance);
+  ExpectPointNear(Apply(map, p1), q1, tolerance);
+  // For p0 this gives x = 2.1 + 1.7 - 5.8 = -2 and y = -1.7 + 2.1 + 2.6 = 3.
+  ExpectMatrixNear(map, Matrix{2.1, -1.7, 1.7, 2.1, -5.8, 2.6}, tolerance);
+
+  geo::RectMap(RectF{0, 0, 2, 4}, RectF{10, 20, 16, 22}, map);
+  ExpectMatrixNear(map, Matrix{3, 0, 0, 0.5, 10, 20}, tolerance);
+  // A flat source only moves, and so does a source with a flat target.
+  geo::RectMap(RectF{5, 1, 5, 9}, RectF{10, 20, 16, 22}, map);
+  ExpectMatrixNear(map, Matrix{1, 0, 0, 1, 5, 19}, tolerance);
+  geo::RectMap(RectF{5, 1, 7, 9}, RectF{10, 20, 16, 20}, map);
+  ExpectMatrixNear(map, Matrix{1, 0, 0, 1, 5, 19}, tolerance);
+}
+
+TEST(GeometryOps, MapsOfFloatFigures) {
+  ExpectMapsOfFloatFigures<MatrixF>(kFloatTight);
+  // A double matrix is computed in double although the points are floats.
+  ExpectMapsOfFloatFigures<Matrix>(1e-9);
 }
 
 TEST(GeometryOps, RotateScaleTranslate) {
@@ -266,6 +342,16 @@
     EXPECT_NEAR(r.sx, c.expected.sx, 1e-9);
     EXPECT_NEAR(r.sy, c.expected.sy, 1e-9);
     EXPECT_NEAR(r.skew, c.expected.skew, 1e-6);
+
+    // After its check for a singular matrix Decompose works in double for a float matrix too, so
+    // the result is off by little more than the rounding of the entries.
+    const geo::Decomposition rf = geo::Decompose(ToFloat(c.m));
+    EXPECT_NEAR(rf.tx, c.expected.tx, 1e-6);
+    EXPECT_NEAR(rf.ty, c.expected.ty, 1e-6);
+    EXPECT_NEAR(rf.angle, c.expected.angle, 1e-6);
+    EXPECT_NEAR(rf.sx, c.expected.sx, 1e-6);
+    EXPECT_NEAR(rf.sy, c.expected.sy, 1e-6);
+    EXPECT_NEAR(rf.skew, c.expected.skew, 1e-6);
   }
 }
 
@@ -314,6 +400,47 @@
   EXPECT_DOUBLE_EQ(q.p3.y, 20);
 }
 
+TEST(GeometryOps, TransformsInFloat) {
+  const MatrixF m{0, 1, -1, 0, 10, 20};  // quarter turn, then move
+  PointF v{2, 3};
+  geo::TransformVector(m, v);
+  ExpectPointNear(v, Point{-3, 2}, 0);
+  RectF r{0, 0, 4, 2};
+  geo::TransformRect(m, r);
+  ExpectRectNear(r, Rect{8, 20, 10, 24}, 0);
+  r = RectF{0, 0, 4, 2};
+  geo::TransformRectLinear(m, r);
+  ExpectRectNear(r, Rect{-2, 0, 0, 4}, 0);
+  QuadF q{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  geo::TransformQuad(m, q);
+  ExpectPointNear(q.p0, Point{10, 20}, 0);
+  ExpectPointNear(q.p1, Point{10, 21}, 0);
+  ExpectPointNear(q.p2, Point{9, 21}, 0);
+  ExpectPointNear(q.p3, Point{9, 20}, 0);
+}
+
+TEST(GeometryOps, MixedTransformsWorkInThePrecisionOfTheMatrix) {
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold. In double an x of 1
+  // becomes 16777217 - 16777216 = 1; with the matrix narrowed to float it would become 0.
+  const Matrix fine{16777217, 0, 0, 1, -16777216, 0};
+  ExpectPointNear(Apply(fine, PointF{1, 3}), Point{1, 3}, 0);
+  RectF r{1, 2, 1, 3};
+  geo::TransformRect(fine, r);
+  ExpectRectNear(r, Rect{1, 2, 1, 3}, 0);
+  QuadF q{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  geo::TransformQuad(fine, q);
+  ExpectPointNear(q.p0, Point{1, 0}, 0);
+  ExpectPointNear(q.p3, Point{1, 3}, 0);
+  // A vector ignores the move, so here the large numbers cancel between a and c.
+  PointF v{1, 1};
+  geo::TransformVector(Matrix{16777217, 0, -16777216, 1, 9, 9}, v);
+  ExpectPointNear(v, Point{1, 1}, 0);
+
+  // The other way round the coordinate is rounded to 16777216 before the move cancels it.
+  const MatrixF coarse{1, 0, 0, 1, -16777216, 0};
+  ExpectPointNear(Apply(coarse, Point{16777217, 3}), Point{0, 3}, 0);
+}
+
 TEST(GeometryOps, Rects) {
   const Rect a{0, 0, 10, 10}, b{5, 5, 20, 20}, apart{30, 30, 40, 40}, edge{10, 0, 20, 10};
   Rect out{};
@@ -341,6 +468,28 @@
   EXPECT_TRUE(geo::PointInRect(a, Point{0, 10}));    // left, top
   EXPECT_FALSE(geo::PointInRect(a, Point{10, 10}));  // right, top
   EXPECT_FALSE(geo::PointInRect(a, Point{5, 0}));    // bottom
+}
+
+TEST(GeometryOps, RectsInFloat) {
+  const RectF a{0, 0, 10, 10}, b{5, 5, 20, 20}, apart{30, 30, 40, 40}, edge{10, 0, 20, 10};
+  RectF out{};
+  geo::IntersectRects(a, b, out);
+  ExpectRectNear(out, Rect{5, 5, 10, 10}, 0);
+  // Disjoint: collapsed onto the larger left and the smaller top.
+  geo::IntersectRects(a, apart, out);
+  ExpectRectNear(out, Rect{30, 10, 30, 10}, 0);
+  geo::UnionRects(a, apart, out);
+  EXPECT_TRUE(geo::RectsEqual(out, RectF{0, 0, 40, 40}));
+  EXPECT_TRUE(geo::RectsOverlap(a, b));
+  EXPECT_FALSE(geo::RectsOverlap(a, edge));
+  RectF flipped{10, 8, 2, 1};
+  geo::NormalizeRect(flipped);
+  ExpectRectNear(flipped, Rect{2, 1, 10, 8}, 0);
+
+  // 0.1f is slightly more than 0.1, so the double point lies just left of the rect.
+  const RectF tenth{0.1f, 0, 1, 1};
+  EXPECT_TRUE(geo::PointInRect(tenth, PointF{0.1f, 0.5f}));
+  EXPECT_FALSE(geo::PointInRect(tenth, Point{0.1, 0.5}));
 }
 
 TEST(GeometryOps, Quads) {
@@ -372,6 +521,30 @@
   Rect bounds{};
   geo::QuadBounds(diamond, bounds);
   EXPECT_TRUE(geo::RectsEqual(bounds, Rect{0, 0, 10, 10}));
+}
+
+TEST(GeometryOps, QuadsInFloat) {
+  QuadF box{}, outer{}, away{};
+  geo::RectToQuad(RectF{1, 2, 3, 4}, box);
+  ExpectPointNear(box.p0, Point{1, 2}, 0);
+  ExpectPointNear(box.p1, Point{3, 2}, 0);
+  ExpectPointNear(box.p2, Point{3, 4}, 0);
+  ExpectPointNear(box.p3, Point{1, 4}, 0);
+  geo::RectToQuad(RectF{-5, -5, 15, 15}, outer);
+  geo::RectToQuad(RectF{20, 20, 30, 30}, away);
+  EXPECT_TRUE(geo::QuadsIntersect(box, outer));
+  EXPECT_TRUE(geo::QuadsIntersect(outer, box));
+  EXPECT_FALSE(geo::QuadsIntersect(box, away));
+
+  // The point may be of either precision.
+  const QuadF diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  EXPECT_TRUE(geo::PointInQuad(diamond, PointF{5, 5}));
+  EXPECT_TRUE(geo::PointInQuad(diamond, Point{5, 5}));
+  EXPECT_FALSE(geo::PointInQuad(diamond, PointF{1, 1}));
+  EXPECT_FALSE(geo::PointInQuad(diamond, Point{9, 9}));
+  RectF bounds{};
+  geo::QuadBounds(diamond, bounds);
+  ExpectRectNear(bounds, Rect{0, 0, 10, 10}, 0);
 }
 
 // Random matrices with a fixed seed: entries in [-100, 100].
@@ -431,12 +604,6 @@
   EXPECT_GT(inverted, kCount * 9 / 10);
 }
 
-// The casts are spelled out because a brace list does not allow a double to be narrowed to a float
-// implicitly.
-MatrixF ToFloat(const Matrix& m) {
-  return MatrixF{float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
-}
-
 // Each float form against the double form of the same (float-exact) inputs: they agree within
 // float precision, measured against the size of the values involved.
 TEST(GeometryOps, FloatFormsAgreeWithDoubleFormsOnRandomValues) {
@@ -450,7 +617,11 @@
     // The limit grows with the double result: 1e-5 for a zero matrix, about 0.002 when the entries
     // add up to 200.
     const double scale = 1 + std::fabs(d.a) + std::fabs(d.b) + std::fabs(d.c) + std::fabs(d.d) + std::fabs(d.e) + std::fabs(d.f);
-    ExpectMatrixNear(Matrix{f.a, f.b, f.c, f.d, f.e, f.f}, d, 1e-5 * scale);
+    ExpectMatrixNear(f, d, 1e-5 * scale);
+  };
+  auto agreeRects = [](const RectF& f, const Rect& d) {
+    const double scale = 1 + std::fabs(d.left) + std::fabs(d.right) + std::fabs(d.bottom) + std::fabs(d.top);
+    ExpectRectNear(f, d, 1e-5 * scale);
   };
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
@@ -477,12 +648,14 @@
 
     // The edges are drawn freely, so left may exceed right and bottom may exceed top; both forms
     // get the same edges.
-    RectF rf{entry(random), entry(random), entry(random), entry(random)};
-    Rect rd{rf.left, rf.bottom, rf.right, rf.top};
-    geo::TransformRect(mf, rf), geo::TransformRect(m, rd);
-    const double rectScale = 1 + std::fabs(rd.left) + std::fabs(rd.right) + std::fabs(rd.bottom) + std::fabs(rd.top);
-    EXPECT_NEAR(rf.left, rd.left, 1e-5 * rectScale);
-    EXPECT_NEAR(rf.top, rd.top, 1e-5 * rectScale);
+    const RectF edges{entry(random), entry(random), entry(random), entry(random)};
+    const Rect wideEdges{edges.left, edges.bottom, edges.right, edges.top};
+    RectF rf = edges, mixed = edges;
+    Rect rd = wideEdges;
+    geo::TransformRect(mf, rf), geo::TransformRect(m, rd), agreeRects(rf, rd);
+    geo::TransformRect(m, mixed), agreeRects(mixed, rd);  // double matrix, float rect
+    rf = edges, rd = wideEdges;
+    geo::TransformRectLinear(mf, rf), geo::TransformRectLinear(m, rd), agreeRects(rf, rd);
   }
 }
 
